Rework how a steered body reacts to zones. Entry runs through ten separate tag tests that carry on after one has matched, and the same walker steps are written out in several reactions. The parking bay also depends on which half reports last: if Back completes it, the next stay report from Front completes it again, which hides Front as well and starts a second win countdown. Each entry tag should have one clearly stated reaction, and one remaining half must not complete the parking again. Other zone reactions should keep their present results.

The zone handlers decide how a level moves on, so I want two things from them: it should be easy to see what a tag does, and the state they keep should be right whatever the order of the reports. At present onZoneEnter falls short on the first point and onZoneStay on the second. Both concern how a tag is turned into a reaction, so I treat them as one rework.

onZoneEnter is a column of ten independent if statements. Nothing stops after a match, so a "DestroyBus" zone raises damage in the first test and is then compared with the nine other tags. The comment above the function has to explain that at most one test succeeds because a zone carries one tag. The code itself does not say so, and each new zone would add another statement that relies on the same remark.

The parking problem is a matter of state. onZoneStay sets Front or Back according to the tag, and goes on only when both are true. On completion it clears Front alone. Back stays true, and the present comment admits that the block is only held back until a Front zone reports again. That is safe when Front is the half being hidden, but not when it is Back.

Take the stay reports Front, Back, Front. After the first, Front is true and Back is false, so the handler returns. The second sets Back, so parking completes: Front becomes false, the Back zone is hidden and waitcorotuine starts. The third sets Front again while Back is still true. The block runs a second time, hides the Front zone and starts another waitcorotuine. With the new lines the second report leaves both flags false, so the third gives Front true and Back false, and the handler returns.

The opposite order shows why this is easy to miss. With Back, Front, Back, the present code completes on the second report and leaves Front false and Back true. The third report only sets Back again, so nothing more happens. The new lines also complete once here. The one difference is that Back is false between the second and third reports. Parking then no longer depends on which half happens to report last.

A hidden object's collider takes no part in physics, so the hidden half stops reporting, while the other half can go on reporting for as long as the bus is held in it. Whether hiding a zone also produces a leave call for it still has to be checked. If it does, onZoneLeave would clear the flags and mask the repeat in a running game. I would rather have the completion leave correct state behind than rely on such a call.

A second countdown matters because waitcorotuine ends by raising the win. Two of them probably raise it twice, one shortly after the other, and the level director may already have dealt with the first. A separate "already parked" flag would prevent that too, but it would need a new member and a decision about when to reset it. Clearing both existing flags needs neither, and it means that a later completion requires a fresh report from each half.

For entry I choose a table of tag and function inside onZoneEnter, with a loop that runs the first matching row and returns. The rows keep the present order and call the same members. A map from string to function would bring in a container for ten fixed entries, and a linear scan is no slower than today's ten comparisons. For "DestroyBus" the scan now stops after one comparison. For "finishLine" it still makes ten, and a tag without a row still does nothing.

Pointers to member functions would be an obvious form for the rows, but two reactions do not fit one signature: raiseDamage takes no zone, and "Detect" starts a coroutine. Lambdas without captures cover all ten rows uniformly and convert to plain function pointers, so the table can be static constexpr. It has to stay inside the member function, because the lambdas call private members that a table at namespace scope could not reach.

There is one theoretical difference in stopping at the first match. Today, if a reaction retagged its own zone, a later test could see the new tag and run as well. With the table a single entry runs a single reaction. The existing comment already states that at most one runs, so the loop now guarantees what was only assumed.

The stay and leave handlers both need to know whether a zone is a half of the bay, and stay also needs to know which flag belongs to it. A small helper, bayHalf, answers both with a pointer to Front or Back, or null for any other zone. Stay sets the flag through that pointer, and leave only checks that it is not null. Front and Back are public members of Person, so a file-local function can name them. Leaving either half still clears both flags.

The repeated walker steps go into file-local helpers too. cleanBus and pickBook both copy the zone's rotation to the character when there is one, and turnAlong now does that, including the null check. washFace and crossFinishLine both clear "walk" and "run" on the body's own Animator, and stopWalking does that. Setting "idle" stays in crossFinishLine, because washFace does not set it. The joystick is still turned off before the BusClean sequence starts, which the comment there depends on.

I keep these helpers out of the class on purpose. Adding members would mean changing the class declaration for steps that need nothing private. The timed sequences already use members such as setBusDrag, copyPose and setCharacterFlag, and those keep their signatures and behaviour. setCharacterWalking is no substitute for stopWalking, since it also writes "pick" and acts on the director's character instead of this body's own Animator.

A test should pin the reports Front, Back, Front: parking completes once, the Front zone is still shown and both halves are needed for another completion. The reverse order should also complete once, and a leave between the two halves should still prevent completion. For entry, one case per tag should show that its reaction runs, and an unknown tag should change nothing. The cleaning and book zones should still turn the walker without moving it.

@@ -1,8 +1,9 @@
 /*
  * Moves a level on when a steered body enters, stays in or leaves a tagged zone, or bumps into
- * something. Immediate effects happen in the entry branches, and whatever has to wait goes to a
- * coroutine started with startSequence. Both reach the bus, walker, camera and goals through GM,
- * with lookups that give null when a link is absent, so that step is skipped. The book, bag and
+ * something. The table in onZoneEnter names the entry branch of each tag. Immediate effects happen
+ * in those branches, and whatever has to wait goes to a coroutine started with startSequence. Both
+ * reach the bus, walker, camera and goals through GM, with lookups that give null when a link is
+ * absent, so that step is skipped. The book, bag and
  * bus-cleaning branches take the stick away and rely on their sequence to hand it back while the
  * level goes on.
  */
@@ -35,36 +36,71 @@
     walker.transform().setAngles({0, yaw, 0});
 }
 
+// The flag that a half of the parking bay sets while a body stands in it; null for a zone that is
+// no part of the bay.
+bool Person::*bayHalf(const zb::SceneObject& zone) {
+    if (tagged(zone, "Front")) return &Person::Front;
+    if (tagged(zone, "Back")) return &Person::Back;
+    return nullptr;
+}
+
+// Turns a walker the way the zone was placed. Only the rotation is copied, so the walker keeps its
+// position; without a walker nothing happens.
+void turnAlong(zb::SceneObject* walker, const zb::SceneObject& zone) {
+    if (walker) walker->transform().setRotation(zone.transform().rotation());
+}
+
+// Ends a body's walk and run; what it does instead is left to the caller.
+void stopWalking(zb::Animator& animator) {
+    animator.setBool("walk", false);
+    animator.setBool("run", false);
+}
+
 }  // namespace
 
 void Person::onStart() { anim = object().get<zb::Animator>(); }
 
-// Every entry is tested in this order; a zone carries one tag, so at most one runs.
+// Runs the branch of the zone's tag and no other; a tag without a row does nothing on entry.
 void Person::onZoneEnter(zb::Collider& collider) {
-    zb::SceneObject& zone = collider.object();
-    if (tagged(zone, "DestroyBus")) raiseDamage();
-    if (tagged(zone, "Detect")) startSequence(detect());
-    if (tagged(zone, "BusClean")) cleanBus(zone);
-    if (tagged(zone, "BookPick")) pickBook(zone);
-    if (tagged(zone, "BagPick")) pickBag(zone);
-    if (tagged(zone, "KidPick")) stopAtKid(zone);
-    if (tagged(zone, "CheckPoint")) passCheckPoint(zone);
-    if (tagged(zone, "WashFace")) washFace(zone);
-    if (tagged(zone, "sit")) boardBus(zone);
-    if (tagged(zone, "finishLine")) crossFinishLine(zone);
+    struct Branch {
+        const char* tag;
+        void (*run)(Person& self, zb::SceneObject& zone);
+    };
+    // The table stands inside the member function because its lambdas call private members.
+    static constexpr Branch kBranches[] = {
+        {"DestroyBus", [](Person& self, zb::SceneObject&) { self.raiseDamage(); }},
+        {"Detect", [](Person& self, zb::SceneObject&) { self.startSequence(self.detect()); }},
+        {"BusClean", [](Person& self, zb::SceneObject& zone) { self.cleanBus(zone); }},
+        {"BookPick", [](Person& self, zb::SceneObject& zone) { self.pickBook(zone); }},
+        {"BagPick", [](Person& self, zb::SceneObject& zone) { self.pickBag(zone); }},
+        {"KidPick", [](Person& self, zb::SceneObject& zone) { self.stopAtKid(zone); }},
+        {"CheckPoint", [](Person& self, zb::SceneObject& zone) { self.passCheckPoint(zone); }},
+        {"WashFace", [](Person& self, zb::SceneObject& zone) { self.washFace(zone); }},
+        {"sit", [](Person& self, zb::SceneObject& zone) { self.boardBus(zone); }},
+        {"finishLine", [](Person& self, zb::SceneObject& zone) { self.crossFinishLine(zone); }},
+    };
+    zb::SceneObject& entered = collider.object();
+    for (const Branch& branch : kBranches) {
+        if (!tagged(entered, branch.tag)) continue;
+        branch.run(*this, entered);
+        return;
+    }
 }
 
 // The bay is two zones; standing in both at once completes the parking.
 void Person::onZoneStay(zb::Collider& collider) {
     zb::SceneObject& zone = collider.object();
-    if (tagged(zone, "Front")) Front = true;
-    if (tagged(zone, "Back")) Back = true;
+    bool Person::*half = bayHalf(zone);
+    if (!half) return;
     // Each call reports a single zone, so the two flags carry one half of the bay over to the call
     // for the other.
+    this->*half = true;
     if (!Front || !Back) return;
-    // The block needs both flags, so clearing this one holds it back until a Front zone reports
-    // again.
+    // Only the zone of this call is hidden below, and the other half may go on reporting while the
+    // bus is held in it. With both flags cleared, that half alone cannot complete the parking a
+    // second time, whichever of the two it is.
     Front = false;
+    Back = false;
     if (GameManager* gm = GM.get()) show(gm->parkBlink, true);
     zone.setShown(false);
     // The high drag holds the bus during the six seconds waitcorotuine lets pass before it raises
@@ -74,8 +110,7 @@
 }
 
 void Person::onZoneLeave(zb::Collider& collider) {
-    zb::SceneObject& zone = collider.object();
-    if (!tagged(zone, "Front") && !tagged(zone, "Back")) return;
+    if (!bayHalf(collider.object())) return;
     // Leaving either half clears both flags; a half that is still occupied sets its own again at
     // its next stay call.
     Front = false;
@@ -102,15 +137,13 @@
     // The stick is taken before the sequence starts because BusClean hands it straight back for a
     // zone name it does not know; in the other order it could end up off.
     setJoystick(false);
-    // Only the rotation is copied, so the walker turns the way the zone was placed but keeps its
-    // position.
-    if (zb::SceneObject* walker = character()) walker->transform().setRotation(zone.transform().rotation());
+    turnAlong(character(), zone);
     startSequence(BusClean(zone));
 }
 
 void Person::pickBook(zb::SceneObject& zone) {
     setJoystick(false);
-    if (zb::SceneObject* walker = character()) walker->transform().setRotation(zone.transform().rotation());
+    turnAlong(character(), zone);
     startSequence(bookPick(zone));
 }
 
@@ -139,10 +172,7 @@
 }
 
 void Person::washFace(zb::SceneObject& zone) {
-    if (zb::Animator* own = anim.get()) {
-        own->setBool("walk", false);
-        own->setBool("run", false);
-    }
+    if (zb::Animator* own = anim.get()) stopWalking(*own);
     GameManager* gm = GM.get();
     if (gm) show(gm->SprintBtn, false);
     // This branch starts no sequence, so the stick stays off until something else turns it on.
@@ -170,8 +200,7 @@
     // An Animator on this body tells a walker from the bus: the walker is put into idle, while a
     // body without one has the bus slowed by drag 5.
     if (zb::Animator* own = anim.get()) {
-        own->setBool("walk", false);
-        own->setBool("run", false);
+        stopWalking(*own);
         own->setBool("idle", true);
     } else {
         setBusDrag(5);
